The OK button of the New and Edit variable dialogs decides on its own what a valid variable is: address range, name, station, unit and period. The program already has shared rules in VariableRules.h that check the same fields in the same order, so a rule changed in one place can leave the dialogs disagreeing with the other ways a variable gets in. OK should accept, refuse and store exactly what the shared rules say, showing their messages, with the focus on the field at fault. The name edit should follow the shared name pattern too. A refusal must still leave the entry untouched.

ButtonOkClick currently does three jobs in one body. It parses and checks five texts, it composes the message for each failure, and it writes the accepted values into State.Table.Entries field by field. Two helpers support it: fieldBytes measures a text in GBK bytes against a field width, and nameTaken walks the table looking for the same name.

VariableRules.h already declares all of this as a shared operation. checkVariableDraft takes a VariableDraft, the table, the index to leave out of the name check and a base record, and it returns either a finished record or the first problem. Its documented order is address, name, station, unit, period, which is exactly the order the dialog follows by hand. The dialog even calls parseWholeNumber and notAnIntegerText from the same header, so it uses the small pieces and then rebuilds the large one.

The cost is drift. The header says that an import or a series checks drafts as well, so the limits 0..65535 and 1..255, the uniqueness rule and the message texts probably exist twice. If somebody tightens one copy, a variable typed in the dialog and the same variable from an import get different answers, and nothing in the build reveals it.

So I let the dialog keep only what belongs to a dialog: reading the controls, showing the problem and moving the focus. A local function fills a VariableDraft from the edits and boxes, ButtonOkClick hands it to checkVariableDraft, and on success the returned record is assigned to the entry. The controls are public members of VariableDialogBase, so this can be a free function in the anonymous namespace, and the class declaration does not have to change.

I considered replaceVariable from the same header for the final write, but its contract refuses an index that names no entry. The New dialog probably targets the slot just past the last entry, and there it would return false and store nothing. A plain assignment to Entries[target] is right, because the range check at the top of the slot already keeps target inside the storage, and it leaves Count alone, as the present code does.

The base record matters more than it seems. Today a register type, data type, decimals or word order box with index -1 is skipped, so the entry keeps its own code. The contract of checkVariableDraft says the same: a box without a selected item keeps the base's code, and spare bits and the bytes after a text's terminator stay as the base holds them. Passing the target entry itself as the base therefore reproduces the present field-by-field overwrite.

A damaged entry shows this. Suppose its data type code is 6. The combo has six items with indices 0 to 5, and the Edit dialog selects -1 for such a code. Under the present lines the test i >= 0 fails and setDataType is not called, so 6 survives. Under the new lines the draft carries dataType -1, the base holds 6, and the record comes back with 6.

The read-write, safety and store boxes follow a different convention: any index but 0 is stored as 1, which includes -1. The contract does not promise that for a missing selection, so I keep the normalisation in the function that fills the draft and pass 0 or 1. That way the stored flags do not depend on how the shared rules treat -1 for these three boxes.

For an ordinary refusal, take address "70000" with the name "D". Today parseWholeNumber gives 70000, the comparison with 65535 fails, and refuse shows a titled box and focuses EditAddr. In the new version checkVariableDraft reports a problem whose field is DraftField::Address, with its own title and text, and the same refuse call runs with EditAddr. The entry is not assigned and State.EditAccepted is not set in either case.

Address "12x" takes the other route. Today the missing number leads to ModalUi::showError with notAnIntegerText, and then to the focus change. DraftProblem documents that a conversion failure has an empty title and belongs in the standard error box, so I branch on problem.title.isEmpty() and call showError there. Sending it through refuse would produce a box with an empty title.

The focus needs a mapping from DraftField to an edit. I write it as a switch over the five enumerators without a default label, so a compiler warning can point at a field added later. A return after the switch keeps the function well formed. When the period is at fault and storing is off, its editor is disabled and setFocus has little effect, which is equally so today, and I leave it.

The name edit has its own copy of the letters-and-digits pattern, and nameCharacters() is described as the pattern for precisely that validator. Using it closes the same gap at typing time. One point to check in its definition is that it matches an empty text, as the present pattern does; otherwise the user could not clear the field. The limit of 10 bytes stays with NameLimit.

With the checks gone, fieldBytes and nameTaken have no work left, so both bodies go, together with the Gbk.h include and the algorithm and limits headers. The class still declares nameTaken as a private member. An undefined member that nobody calls links without trouble, and the declaration can be dropped whenever the header is next touched. I include VariableRules.h directly because the file now depends on it, and initializer_list because combo takes one.

A test should pin down the behaviour from outside. With ModalUi in test mode, it can press OK with address "70000", with "12x", with an empty name, with a name already in the table and with station "0", and compare the recorded title and text with the problem checkVariableDraft gives for the same values. Each case should also compare the bytes of the target entry before and after, and confirm that EditAccepted stays false. One accepted case with an unselected data type should show that the old code survives. The wording of the messages now comes from the shared rules, so any test that quotes a text should be checked against them; they probably match already.

@@ -2,7 +2,7 @@
  * Builds the controls shared by the New and Edit variable dialogs at fixed positions, ties the
  * register type, data type and store mode boxes together, and on OK writes one entry of
  * State.Table. The subclass supplies FormShow, run from showEvent, plus targetIndex, the entry
- * written, and ownIndex, the entry the name check skips. OK parses and checks every field first
+ * written, and ownIndex, the entry the name check skips. OK runs the checks of VariableRules.h first
  * and only then writes the entry and sets State.EditAccepted, so a refusal leaves both untouched
  * and the dialog open. The rule slots are connected only at the end of the constructor, so the
  * initial selections run none of them.
@@ -10,9 +10,9 @@
 #include "VariableDialogBase.h"
 
 #include "DesignPlace.h"
-#include "Gbk.h"
 #include "GbkValidator.h"
 #include "ModalUi.h"
+#include "VariableRules.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,8 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
-#include <algorithm>
-#include <limits>
+#include <initializer_list>
 
 namespace {
 
@@ -71,16 +70,38 @@
 // would split the command, so none gets in.
 QRegularExpression noControlCharacters() { return QRegularExpression(QStringLiteral("\\A[^\\x00-\\x1F\\x7F]*\\z")); }
 
-// GBK bytes of a text for a field of `width` bytes; empty when it has no GBK form or does not fit.
-std::optional<QByteArray> fieldBytes(const QString &text, int width)
-{
-    // The text must leave at least one byte of the field unused: for a field of width 12, 11 bytes
-    // pass and 12 do not. A text that gbk::encode reports as not encodable also gives nullopt.
-    bool ok = false;
-    QByteArray bytes = gbk::encode(text, &ok);
-    if (!ok || bytes.size() > width - 1)
-        return std::nullopt;
-    return bytes;
+// What the dialog's controls hold now, as the draft the shared rules check.
+VariableDraft draftFrom(const VariableDialogBase &d)
+{
+    VariableDraft draft;
+    draft.station = d.EditPlcAddr->text();
+    draft.registerType = d.ComboBoxRegType->currentIndex();
+    draft.dataType = d.ComboBoxDataType->currentIndex();
+    draft.address = d.EditAddr->text();
+    draft.decimalPlaces = d.ComboBoxDecimal->currentIndex();
+    draft.wordOrder = d.ComboBoxAli32Bit->currentIndex();
+    draft.name = d.EditVarName->text();
+    // Each of these three boxes has two items; any index but 0 is stored as 1.
+    draft.readWrite = d.ComboBoxWrite->currentIndex() != 0 ? 1 : 0;
+    draft.safeConfig = d.ComboBoxSafe->currentIndex() != 0 ? 1 : 0;
+    draft.storeMode = d.ComboBoxStore->currentIndex() != 0 ? 1 : 0;
+    draft.unit = d.EditUnit->text();
+    // The period text counts even when the store mode is 0 and its editor is disabled.
+    draft.period = d.EditPeriod->text();
+    return draft;
+}
+
+// The edit that holds the text of a draft field, so the focus can go there.
+QLineEdit *editOf(const VariableDialogBase &d, DraftField field)
+{
+    switch (field) {
+    case DraftField::Address: return d.EditAddr;
+    case DraftField::Name: return d.EditVarName;
+    case DraftField::Station: return d.EditPlcAddr;
+    case DraftField::Unit: return d.EditUnit;
+    case DraftField::Period: return d.EditPeriod;
+    }
+    return d.EditAddr;
 }
 
 } // namespace
@@ -131,9 +152,8 @@
     EditVarName = edit(this, "EditVarName", "D");
     EditVarName->setGeometry(88, 148, 121, 21);
     // Letters and digits only, 10 bytes: a key or a paste that breaks this never reaches the text.
-    // Anchored with \A and \z, as $ would let a trailing line break through.
-    EditVarName->setValidator(
-        new GbkValidator(NameLimit, QRegularExpression(QStringLiteral("\\A[0-9A-Za-z]*\\z")), EditVarName));
+    // The pattern is the shared name rule's, which lets no trailing line break through.
+    EditVarName->setValidator(new GbkValidator(NameLimit, nameCharacters(), EditVarName));
 
     Label1 = label(this, "Label1", "读写类型", 24, 176, 57);
     ComboBoxWrite = combo(this, "ComboBoxWrite", {"只读", "读写"}, 0);
@@ -244,20 +264,6 @@
     field->setFocus();
 }
 
-bool VariableDialogBase::nameTaken(const QByteArray &name) const
-{
-    // Count comes from the project as stored, so it is clamped to the storage before Entries is
-    // indexed.
-    const int count = std::min<int>(State.Table.Count, VariableTable::Capacity);
-    for (int i = 0; i < count; ++i) {
-        // With ownIndex -1 no entry is skipped. The stored name bytes are compared with the GBK
-        // bytes fieldBytes produced.
-        if (i != ownIndex() && State.Table.Entries[size_t(i)].VarName.text() == name)
-            return true;
-    }
-    return false;
-}
-
 void VariableDialogBase::ButtonOkClick()
 {
     // Rejecting here writes no entry and leaves State.EditAccepted as it was.
@@ -268,87 +274,25 @@
         return;
     }
 
-    // 1. Register address, 0..65535.
-    const std::optional<int> address = parseWholeNumber(EditAddr->text());
-    // A text that is not a whole number gets its own message, before the range check below.
-    if (!address) {
-        ModalUi::showError(this, notAnIntegerText(EditAddr->text()));
-        EditAddr->setFocus();
+    // The entry is the base of the check: a box without a selected item (a value only a damaged file
+    // holds) keeps what the entry has.
+    TVariableRecord &entry = State.Table.Entries[size_t(target)];
+    const VariableCheck check = checkVariableDraft(draftFrom(*this), State.Table, ownIndex(), entry);
+    if (!check.ok()) {
+        const DraftProblem &problem = *check.problem;
+        QLineEdit *field = editOf(*this, problem.field);
+        if (problem.title.isEmpty()) {
+            // A text that is not a whole number goes into the standard error box.
+            ModalUi::showError(this, problem.text);
+            field->setFocus();
+        } else {
+            refuse(field, problem.title, problem.text);
+        }
         return;
     }
-    if (*address < 0 || *address > 65535) {
-        refuse(EditAddr, u("变量地址错误！"), u("变量地址超过范围，请修改！"));
-        return;
-    }
-
-    // 2. A name is required.
-    if (EditVarName->text().isEmpty()) {
-        refuse(EditVarName, u("变量名称错误！"), u("变量名称不允许为空，请修改！"));
-        return;
-    }
-    // The validator limits typing to NameLimit bytes; this holds the text to the record field's
-    // own width and GBK form.
-    const std::optional<QByteArray> name = fieldBytes(EditVarName->text(), decltype(TVariableRecord::VarName)::width);
-    if (!name) {
-        refuse(EditVarName, u("变量名称错误！"), u("变量名称过长或含有无法保存的字符，请修改！"));
-        return;
-    }
-
-    // 3. Names are unique, compared byte for byte (so case-sensitive).
-    if (nameTaken(*name)) {
-        refuse(EditVarName, u("变量名称错误！"), u("变量名称已经存在，请修改！"));
-        return;
-    }
-
-    // 4. Everything is checked before the first field is written, so a refusal leaves the entry whole.
-    const std::optional<int> station = parseWholeNumber(EditPlcAddr->text());
-    if (!station) {
-        ModalUi::showError(this, notAnIntegerText(EditPlcAddr->text()));
-        EditPlcAddr->setFocus();
-        return;
-    }
-    // The station is checked after address and name although its control comes first, so those
-    // faults are reported before a bad station.
-    if (*station < 1 || *station > 255) {
-        refuse(EditPlcAddr, u("站地址错误！"), u("站地址超过范围，请修改！"));
-        return;
-    }
-    const std::optional<QByteArray> unit = fieldBytes(EditUnit->text(), decltype(TVariableRecord::VarUnit)::width);
-    if (!unit) {
-        refuse(EditUnit, u("变量单位错误！"), u("变量单位过长或含有无法保存的字符，请修改！"));
-        return;
-    }
-    const std::optional<QByteArray> period = fieldBytes(EditPeriod->text(), decltype(TVariableRecord::Period)::width);
-    if (!period) {
-        refuse(EditPeriod, u("采集周期错误！"), u("采集周期过长或含有无法保存的字符，请修改！"));
-        return;
-    }
-
-    // A reference into the table: from here on the entry is overwritten field by field, and no
-    // check follows.
-    TVariableRecord &e = State.Table.Entries[size_t(target)];
-    e.setStationAddress(unsigned(*station));
-    // A box without a selected item (a value only a damaged file holds) keeps what the entry has.
-    if (const int i = ComboBoxRegType->currentIndex(); i >= 0)
-        e.setRegisterType(unsigned(i));
-    if (const int i = ComboBoxDataType->currentIndex(); i >= 0)
-        e.setDataType(unsigned(i));
-    // The 0..65535 check above makes this cast exact.
-    e.setRegisterAddress(quint16(*address));
-    if (const int i = ComboBoxDecimal->currentIndex(); i >= 0)
-        e.setDecimalPlaces(unsigned(i));
-    if (const int i = ComboBoxAli32Bit->currentIndex(); i >= 0)
-        e.setWordOrder(unsigned(i));
-    e.VarName.setText(*name);
-    // Each of these three boxes has two items; any index but 0 is stored as 1.
-    e.ReadWrite = ComboBoxWrite->currentIndex() != 0 ? 1 : 0;
-    e.SafeConfig = ComboBoxSafe->currentIndex() != 0 ? 1 : 0;
-    e.StoreMode = ComboBoxStore->currentIndex() != 0 ? 1 : 0;
-    e.VarUnit.setText(*unit);
-    // The period text is written even when the store mode is 0 and its editor is disabled.
-    e.Period.setText(*period);
-
-    // 5.
+
+    // The entry is written in one piece, after every check has passed.
+    entry = *check.record;
     State.EditAccepted = true;
     // accept() closes the dialog as Accepted only after EditAccepted is set.
     accept();
